The sets that the animation set tests write themselves only ever hold the ceremonies group, ids 61 to 95. No written set checks the play group, how the two groups behave side by side, a retry after a failed load, or loading from a plain path. Cover these cases with written files, including that unloading a group gives its memory back. The existing tag cases should also compare each kept tag's time, not only its key. The rows of spoiled sets are hard to read as runs of -1, so each should say what it spoils.

The written sets all come from CeremonySet, whose loop runs over the fixed range 61 to 95. A test that wants a file for ids 0 to 60 has no way to ask for one. The header comment says that the file also covers both packed groups of the sample pack, but that coverage probably depends on a generated pack being present. The play group therefore needs cases that rest on nothing but bytes made in the test.

The second weakness is the signature. CeremonySet takes six parameters, five of them ids that default to -1, and the call for a late tag reads CeremonySet(-1, -1, -1, -1, 70, 1.75f). The reader has to count positions to learn that 70 is timedTag and not otherChunk. Adding a first and a last id to that list would make every call worse, so the parameters have to change shape before the range can vary.

I replace them with a small aggregate, SetSpec, that has a default for each member, and I rename the function to WrittenSet because it no longer writes ceremonies alone. The defaults keep the old meaning: ids 61 to 95, nothing spoiled, and tags at 0.5 s. A row then reads {.skipTags = 70}. Designated initialisers need C++20, which the project's headers already use through std::span, and they must follow the declaration order of the members.

A separate PlaySet function beside CeremonySet would be the smaller step, but it would duplicate the loop that interleaves animation and tag chunks, and the two copies could drift. Asking AnimationSet::groupRange for the range is also possible. I prefer literal ids in the spec, because a wrong range in the class would otherwise change the file and the expectation together and go unnoticed.

SetSpec sits at namespace scope rather than inside the fixture. Default member initialisers of a nested class are awkward to use before the enclosing class is complete, and the whole play group is a constant that sits naturally beside the struct. The bytes produced for an existing case do not change: the order of chunks, the odd string chunk and the null list for emptyTags stay as they are. Only the names through which the loop reads its settings differ.

The check of a loaded group moves into a helper, ExpectSet, which takes the same spec that produced the file. For each id it compares the duration with 1 + id / 100, and then the tag list. The present loop in the tag test compares only entries[0].key. The helper also compares the count with 1 and the time with what the spec asked for, so a loader that kept the key but damaged the time no longer passes.

Take the row where a tag lies exactly at the end of its animation. Today it is CeremonySet(-1, -1, -1, -1, 70, 1.0f + float(70) / 100) with -1 for untagged, and the loop accepts any list on animation 70 whose first key is 70, whatever its time. With the new lines the spec carries timedTag 70 and a tagTime of 1.7 s, and ExpectSet expects that time on id 70 and 0.5 s on every other id.

For the row with NAN the time is never compared, because 70 is the untagged id and the helper only expects a null list there. That matters, since a NaN would fail any float comparison. The same holds for the infinite time and for the times of 1.75 s and -0.01 s, whose lists are also expected to be gone.

The failed-load test looks only at animation(id) for all 96 ids. A leftover tag list would show up in the count of live blocks, but not in what the set hands out. I add a second helper, ExpectNone, that requires both animation(id) and tags(id) to be null over a range, and the failed-load test uses it from 0 to kAnimationCount - 1. The existing check is kept and the tags are added to it.

The first new test loads play alone, then the ceremonies, then unloads the ceremonies and loads them again. It records live() when only play is loaded and expects the same number after the unload, so a tag list forgotten by unloadGroup is caught. The set lives in an inner scope, and the count after that scope must equal the count from before, which also pins the destructor with both groups loaded.

The second new test keeps the ceremonies loaded while play fails to load twice. One file lacks animation 3, so it holds 60 animations for 61 ids. The other is the ceremonies' own file, which has 35. Both are short, and the class documents -1 for a short file and that nothing read is kept. After each failure the ceremonies must still be whole and live() must be back where it was. A good play file must then load into the same set.

That last step matters because the set keeps a pending chunk header between reads. State that survived a failed load would spoil the next file from its first bytes. The failed-load test makes a fresh set for each broken file, so it cannot notice this. Reusing one set across two failures and a success does.

The third new test calls loadGroupFile, which takes a path directly. The path comes from the same kind of FolderPaths object that loadGroupPacked is given, so it names the file that writeSet put on disk. A missing file must give -1 and leave the group unmarked, the real file must load with all its tags, and a second load must be refused without disturbing the first.

ExpectSet uses a void return type so that ASSERT macros can stop it before a null list is read. An ASSERT there leaves only the helper and not the test, but the failure is still recorded, and the later statements do not depend on the list that was missing. All expectations rest on the documented contract of the class or on behaviour that the present cases already rely on, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
 // The animation set: both packed groups of the sample pack with their tags,
-// and sets written here with a chunk missing, a tag chunk missing or empty,
-// or another chunk where the tags might be.
+// and sets of either group written here: whole ones, loaded side by side, and
+// ones with a chunk missing, a tag chunk missing or empty, or another chunk
+// where the tags might be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
   char separator_;
 };
 
+// What a set written here holds: for each id from first to last an animation and a one-tag list
+// keyed by the id. The other ids pick the chunk to spoil; -1 matches none, so the defaults are the
+// whole ceremonies group.
+struct SetSpec {
+  int first = 61;
+  int last = 95;
+  int skipAnimation = -1;  // its tag chunk is still written
+  int skipTags = -1;       // no tag chunk at all
+  int emptyTags = -1;      // a tag chunk of length 0
+  int otherChunk = -1;     // a string chunk in place of the tag chunk
+  int timedTag = -1;       // its tag at tagTime in place of 0.5 s
+  float tagTime = 0.5f;
+};
+constexpr SetSpec kPlaySet{.first = 0, .last = 60};
+
 class AnimationSetTest : public scene_test::GameEngineTest {
  protected:
   // Undoes only what the test set up: the pack is unmounted if it was mounted, the folder removed
@@ -95,26 +111,22 @@
   static void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
   }
-  // The ceremonies group: each animation with a one-tag list keyed by its id.
-  // `timedTag`'s tag at `tagTime` in place of 0.5 s.
-  static std::vector<std::uint8_t> CeremonySet(int skipAnimation = -1, int skipTags = -1, int emptyTags = -1,
-                                               int otherChunk = -1, int timedTag = -1, float tagTime = 0.5f) {
-    // The ids passed in pick the chunk to spoil. The default -1 matches none of 61 to 95, so
-    // CeremonySet() with no arguments is a whole set.
+  // The bytes of the set that the spec describes.
+  static std::vector<std::uint8_t> WrittenSet(const SetSpec& spec) {
     std::vector<std::uint8_t> bytes;
-    for (int id = 61; id <= 95; ++id) {
+    for (int id = spec.first; id <= spec.last; ++id) {
       // Only the animation is left out. Its tag chunk is still written, so with 63 the reader
       // finds the tags of 62 followed by those of 63 where an animation is due.
-      if (id != skipAnimation) Append(bytes, AnimationChunk(id));
+      if (id != spec.skipAnimation) Append(bytes, AnimationChunk(id));
       // Takes the place of the tag chunk: the next line skips writing the tags for this id.
-      if (id == otherChunk) Append(bytes, {2, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x0C, 'a', 'b', 'c', 0});
-      if (id == skipTags || id == otherChunk) continue;
+      if (id == spec.otherChunk) Append(bytes, {2, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x0C, 'a', 'b', 'c', 0});
+      if (id == spec.skipTags || id == spec.otherChunk) continue;
       // A null list still gets a chunk, one of length 0, unlike skipTags, which writes no chunk at
       // all.
-      TagList* tags = id == emptyTags ? nullptr : TagList::create(1);
+      TagList* tags = id == spec.emptyTags ? nullptr : TagList::create(1);
       // The key repeats the id, so a list attached to the wrong animation can be told from the
       // right one.
-      if (tags != nullptr) tags->entries[0] = {id == timedTag ? tagTime : 0.5f, id};
+      if (tags != nullptr) tags->entries[0] = {id == spec.timedTag ? spec.tagTime : 0.5f, id};
       EXPECT_TRUE(makedata::AppendTagChunk(tags, bytes));
       TagList::destroy(tags);
     }
@@ -125,6 +137,29 @@
   static float DurationOf(const AnimationSet& set, int id) {
     const Animation* a = set.animation(id);
     return a != nullptr ? a->duration : -1.0f;
+  }
+  // Each id of the spec holds its own animation and its own tag. `untagged` is the one id expected
+  // to have no tags, or -1 when each animation keeps its list.
+  static void ExpectSet(const AnimationSet& set, const SetSpec& spec, int untagged = -1) {
+    for (int id = spec.first; id <= spec.last; ++id) {
+      EXPECT_FLOAT_EQ(DurationOf(set, id), 1.0f + float(id) / 100) << id;
+      const TagList* tags = set.tags(id);
+      if (id == untagged) {
+        EXPECT_EQ(tags, nullptr) << id;
+        continue;
+      }
+      ASSERT_NE(tags, nullptr) << id;
+      ASSERT_EQ(tags->count, 1) << id;
+      EXPECT_EQ(tags->entries[0].key, id);
+      EXPECT_FLOAT_EQ(tags->entries[0].time, id == spec.timedTag ? spec.tagTime : 0.5f) << id;
+    }
+  }
+  // Neither an animation nor a tag list from first to last.
+  static void ExpectNone(const AnimationSet& set, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      EXPECT_EQ(set.animation(id), nullptr) << id;
+      EXPECT_EQ(set.tags(id), nullptr) << id;
+    }
   }
 
   bool mounted_ = false;
@@ -185,8 +220,8 @@
   };
   // Cutting off exactly the last tag chunk would still load, as the next test shows, so the 300
   // bytes taken from the end must not amount to just that chunk.
-  const std::vector<std::uint8_t> whole = CeremonySet();
-  const std::vector<Case> cases = {{"third animation missing", CeremonySet(63)},
+  const std::vector<std::uint8_t> whole = WrittenSet({});
+  const std::vector<Case> cases = {{"third animation missing", WrittenSet({.skipAnimation = 63})},
                                    {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 300)},
                                    {"empty", {}}};
   for (const Case& c : cases) {
@@ -200,7 +235,7 @@
     EXPECT_FALSE(set.isGroupLoaded(AnimationSet::kGroupCeremony));
     // Covers 61 and 62 too, which were read before the gap at 63 was met: a partly read group is
     // dropped whole.
-    for (int id = 0; id < kAnimationCount; ++id) EXPECT_EQ(set.animation(id), nullptr) << id;
+    ExpectNone(set, 0, kAnimationCount - 1);
     EXPECT_EQ(live(), before);
   }
   AnimationSet set;
@@ -213,7 +248,7 @@
 TEST_F(AnimationSetTest, TagChunksAreOptionalAndCostNoAnimation) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    SetSpec spec;
     // The one id expected to have no tags, or -1 when each animation keeps its list.
     int untagged;
   };
@@ -221,33 +256,91 @@
   // exactly at its end is kept. That last time uses the same expression as AnimationChunk, so both
   // floats round alike.
   const std::vector<Case> cases = {
-      {"a tag chunk missing", CeremonySet(-1, 70), 70},
-      {"a tag chunk of length 0", CeremonySet(-1, -1, 70), 70},
-      {"another chunk where the tags might be", CeremonySet(-1, -1, -1, 70), 70},
-      {"the last tag chunk missing", CeremonySet(-1, 95), 95},
+      {"a tag chunk missing", {.skipTags = 70}, 70},
+      {"a tag chunk of length 0", {.emptyTags = 70}, 70},
+      {"another chunk where the tags might be", {.otherChunk = 70}, 70},
+      {"the last tag chunk missing", {.skipTags = 95}, 95},
       // animation 70 lasts 1.7 s
-      {"a tag past its animation", CeremonySet(-1, -1, -1, -1, 70, 1.75f), 70},
-      {"a tag before its animation", CeremonySet(-1, -1, -1, -1, 70, -0.01f), 70},
-      {"a tag at no time", CeremonySet(-1, -1, -1, -1, 70, NAN), 70},
-      {"a tag at an infinite time", CeremonySet(-1, -1, -1, -1, 70, INFINITY), 70},
-      {"a tag at the end of its animation", CeremonySet(-1, -1, -1, -1, 70, 1.0f + float(70) / 100), -1}};
+      {"a tag past its animation", {.timedTag = 70, .tagTime = 1.75f}, 70},
+      {"a tag before its animation", {.timedTag = 70, .tagTime = -0.01f}, 70},
+      {"a tag at no time", {.timedTag = 70, .tagTime = NAN}, 70},
+      {"a tag at an infinite time", {.timedTag = 70, .tagTime = INFINITY}, 70},
+      {"a tag at the end of its animation", {.timedTag = 70, .tagTime = 1.0f + float(70) / 100}, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FolderPaths paths = writeSet("set", c.bytes);
+    FolderPaths paths = writeSet("set", WrittenSet(c.spec));
     AnimationSet set;
     ASSERT_EQ(set.loadGroupPacked(paths, "set", AnimationSet::kGroupCeremony), 0);
-    for (int id = 61; id <= 95; ++id) {
-      // Checked for each id, since a tag chunk skipped wrongly could lose the following animation
-      // or move it to another id.
-      EXPECT_FLOAT_EQ(DurationOf(set, id), 1.0f + float(id) / 100) << id;
-      if (id == c.untagged) {
-        EXPECT_EQ(set.tags(id), nullptr);
-      } else {
-        ASSERT_NE(set.tags(id), nullptr) << id;
-        EXPECT_EQ(set.tags(id)->entries[0].key, id);
-      }
-    }
-  }
+    // Checked for each id, since a tag chunk skipped wrongly could lose the following animation
+    // or move it to another id.
+    ExpectSet(set, c.spec, c.untagged);
+  }
+}
+
+TEST_F(AnimationSetTest, EachGroupLoadsAndUnloadsWithoutTheOther) {
+  FolderPaths paths = writeSet("ceremony", WrittenSet({}));
+  writeSet("play", WrittenSet(kPlaySet));
+  const std::size_t before = live();
+  {
+    AnimationSet set;
+    ASSERT_EQ(set.loadGroupPacked(paths, "play", AnimationSet::kGroupPlay), 0);
+    ExpectSet(set, kPlaySet);
+    ExpectNone(set, 61, 95);
+    const std::size_t playOnly = live();
+    ASSERT_EQ(set.loadGroupPacked(paths, "ceremony", AnimationSet::kGroupCeremony), 0);
+    ExpectSet(set, kPlaySet);
+    ExpectSet(set, {});
+    // Unloading gives back the group's animations and its tag lists, and nothing of play.
+    EXPECT_EQ(set.unloadGroup(AnimationSet::kGroupCeremony), 0);
+    EXPECT_FALSE(set.isGroupLoaded(AnimationSet::kGroupCeremony));
+    EXPECT_TRUE(set.isGroupLoaded(AnimationSet::kGroupPlay));
+    ExpectNone(set, 61, 95);
+    ExpectSet(set, kPlaySet);
+    EXPECT_EQ(live(), playOnly);
+    // as for the next match
+    ASSERT_EQ(set.loadGroupPacked(paths, "ceremony", AnimationSet::kGroupCeremony), 0);
+    ExpectSet(set, {});
+  }
+  // Both groups were loaded when the set went out of scope.
+  EXPECT_EQ(live(), before);
+}
+
+TEST_F(AnimationSetTest, AFailedLoadSparesTheOtherGroupAndCanBeRepeated) {
+  FolderPaths paths = writeSet("ceremony", WrittenSet({}));
+  writeSet("broken", WrittenSet({.first = 0, .last = 60, .skipAnimation = 3}));
+  writeSet("play", WrittenSet(kPlaySet));
+  AnimationSet set;
+  ASSERT_EQ(set.loadGroupPacked(paths, "ceremony", AnimationSet::kGroupCeremony), 0);
+  const std::size_t before = live();
+  // The ceremonies' own file is short too: 35 animations for the 61 ids of play.
+  for (const char* name : {"broken", "ceremony"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.loadGroupPacked(paths, name, AnimationSet::kGroupPlay), -1);
+    EXPECT_FALSE(set.isGroupLoaded(AnimationSet::kGroupPlay));
+    EXPECT_TRUE(set.isGroupLoaded(AnimationSet::kGroupCeremony));
+    ExpectNone(set, 0, 60);
+    ExpectSet(set, {});
+    EXPECT_EQ(live(), before);
+  }
+  // The same set takes a good file afterwards: nothing of the broken ones is left in it.
+  ASSERT_EQ(set.loadGroupPacked(paths, "play", AnimationSet::kGroupPlay), 0);
+  ExpectSet(set, kPlaySet);
+  ExpectSet(set, {});
+}
+
+TEST_F(AnimationSetTest, AGroupLoadsFromAPath) {
+  FolderPaths paths = writeSet("set", WrittenSet({}));
+  std::string path, missing;
+  ASSERT_EQ(paths.dataPath(path, "anim\\set.anl"), 0);
+  ASSERT_EQ(paths.dataPath(missing, "anim\\missing.anl"), 0);
+  AnimationSet set;
+  EXPECT_EQ(set.loadGroupFile(missing.c_str(), AnimationSet::kGroupCeremony), -1);
+  EXPECT_FALSE(set.isGroupLoaded(AnimationSet::kGroupCeremony));
+  ASSERT_EQ(set.loadGroupFile(path.c_str(), AnimationSet::kGroupCeremony), 0);
+  EXPECT_TRUE(set.isGroupLoaded(AnimationSet::kGroupCeremony));
+  // a loaded group does not load twice, and keeps what it has
+  EXPECT_EQ(set.loadGroupFile(path.c_str(), AnimationSet::kGroupCeremony), -1);
+  ExpectSet(set, {});
 }
 
 }  // namespace
